The loading screen picks its picture at random from the whole list and takes no account of which scene is about to load. Artwork made for one level can therefore appear in front of any other, and nobody can give a level its own picture. A picture that carries the exact name of a scene should belong to that scene: it is shown when that scene loads, and kept off other scenes' loading screens as long as something else can be shown. Scenes without their own picture keep a random choice, and lists without scene-named pictures behave as today.

Start picks the picture with Random::Range over the full size of loadingScreens and hands that entry to the background. At that point sceneName has not been read yet, because the PlayerPrefs lookup for "SceneToLoad" comes just after. The choice therefore cannot depend on the destination, and a picture drawn for one level is equally likely in front of every other scene.

Two things are needed. The picture has to be chosen after the scene's name is final, and the list has to be narrowed to what suits that name. The first matters more than it seems, because the stored name is not always the one that loads: when HasScene refuses it, sceneName becomes kFallbackScene. If I matched on the stored string, the picture could announce a scene that never appears. So the choice moves below that check, directly before StartCoroutine, which means the picture is still set before the coroutine takes its first step.

For the link between picture and scene I use the sprite's own name. Sprite already exposes name(), and a sprite loaded from a descriptor is named after the last part of its path, so an artist ties a picture to a level by naming the file after it. The alternative is a second PlayerPrefs key in which the hand-off stores a picture index. That would make whoever starts a load know the order of loadingScreens, and it would add one more value to read once and remove. A map from scene to picture would need a new member on the class, for information the names can already carry.

The narrowing sits in a small function in an unnamed namespace, PicturesFor, which sorts the pictures into two groups. Those whose name equals the scene's name are its own; those whose name is no registered scene are shared by all. A picture named after some other scene goes into neither group. The function returns the own pictures if there are any, and the shared ones otherwise. If both groups are empty, it returns the full list, since a picture meant for another level is still better than dropping to the plain background when pictures were supplied.

Take a list of "forest", "cave" and "Main Menu", where only the last is also a registered scene. With "Main Menu" as the destination, the present code calls Range(0, 3), and a result of 0 shows "forest". With the new code the own group holds just "Main Menu", the call is Range(0, 1), and that picture is shown. With "Pre Main Menu" as the destination, the present code can draw 2 and show the "Main Menu" picture. The new code calls Range(0, 2) over "forest" and "cave", so that result is no longer possible.

Existing setups should not notice anything. When no picture carries a scene's name, the shared group contains the whole list in its original order, so Range gets the same bounds and the same index leads to the same sprite. There is still exactly one Range call per visit with a non-empty list, even when only one picture qualifies, so a value queued through Random::QueueInt is still consumed here and does not leak into a later roll.

Entries of loadingScreens can be null, because Sprite::Load returns nullptr for a missing or malformed descriptor. Today such an entry can be drawn and is passed to SetSprite as it is. Reading name() on it would crash, so PicturesFor puts a null entry in the shared group, where it keeps its place in the draw. Filtering those entries out would change the odds for lists that have nothing to do with this feature, so I leave that alone. An empty list still yields no pictures, and the background stays untouched.

Moving the choice has one side effect. If background is an empty Ref and there are pictures, the access throws a NullReferenceException. Today that happens before "SceneToLoad" is read and removed; afterwards the key is already gone from memory. The coroutine does not start in either case, so the screen is equally stuck, and I accept the difference. The comment at the top of the file also needs to say that the picture now depends on the settled name.

Tests should pin down the own picture for a matching scene, a random choice between two sprites of that same name, and the exclusion of a picture named after another registered scene. They should also cover an unknown stored name leading to the "Main Menu" picture, a list made up entirely of other scenes' pictures, and a null entry beside named ones. One more case with ordinary names and a queued index should confirm that the old mapping from index to picture holds. The comparison is exact, including case and spaces, and a test can state that too.

@@ -1,8 +1,8 @@
 /*
  * Prepares the loading screen and then brings in the next scene through a coroutine. Start settles
- * the scene's name before the coroutine begins, since the coroutine reads it only after its first
- * wait. From there the load runs with activation held back until the percentage has been shown and
- * the fade is over.
+ * the scene's name first: the picture is chosen to suit it, and the coroutine reads it only after
+ * its first wait. From there the load runs with activation held back until the percentage has been
+ * shown and the fade is over.
  */
 #include "Levels/LoadingScreen/LoadingScreenInstance.h"
 
@@ -13,21 +13,42 @@
 #include "engine/Random.h"
 #include "engine/Resources.h"
 #include "engine/UI/Image.h"
+#include "engine/UI/Sprite.h"
 #include "engine/UI/Text.h"
 
 namespace Gloamwick::OtherLevels {
+
+namespace {
+
+using Picture = std::shared_ptr<const engine::Sprite>;
+
+// The pictures to choose from while `scene` loads. A picture named exactly like a scene belongs to
+// that scene; any other is shared by all of them. The scene's own pictures come before the shared
+// ones, and the order of the list is kept.
+std::vector<Picture> PicturesFor(const std::string& scene, const std::vector<Picture>& pictures) {
+    std::vector<Picture> own;
+    std::vector<Picture> shared;
+    for (const Picture& picture : pictures) {
+        // A null entry has no name, so it counts as shared.
+        if (picture && picture->name() == scene) {
+            own.push_back(picture);
+        } else if (!picture || !engine::SceneManager::HasScene(picture->name())) {
+            shared.push_back(picture);
+        }
+    }
+    if (!own.empty()) return own;
+    if (!shared.empty()) return shared;
+    // Only other scenes' pictures are left: one of them is better than none.
+    return pictures;
+}
+
+}  // namespace
 
 void LoadingScreenInstance::Start() {
     engine::Debug::Log("Descargando assets no usados...");
     engine::Resources::UnloadUnusedAssets();
     engine::GC::Collect();
     engine::Debug::Log("Preparando pantalla de carga...");
-    // With no pictures the scene's own background stays as it is.
-    if (!loadingScreens.empty()) {
-        // Used directly as an index, so the upper bound must be exclusive.
-        const int pick = engine::Random::Range(0, static_cast<int>(loadingScreens.size()));
-        background->SetSprite(loadingScreens[static_cast<std::size_t>(pick)]);
-    }
     sceneName = engine::PlayerPrefs::GetString("SceneToLoad", kDefaultScene);
     // Read once and removed, so a later visit with no new name stored gets kDefaultScene, not the
     // previous target.
@@ -37,6 +58,15 @@
     if (!engine::SceneManager::HasScene(sceneName)) {
         engine::Debug::LogError("La escena \"" + sceneName + "\" no existe, se cargara \"" + kFallbackScene + "\"");
         sceneName = kFallbackScene;
+    }
+    // Chosen only now, so that the picture suits the scene that really loads, kFallbackScene
+    // included.
+    const std::vector<Picture> pictures = PicturesFor(sceneName, loadingScreens);
+    // With no pictures the scene's own background stays as it is.
+    if (!pictures.empty()) {
+        // Used directly as an index, so the upper bound must be exclusive.
+        const int pick = engine::Random::Range(0, static_cast<int>(pictures.size()));
+        background->SetSprite(pictures[static_cast<std::size_t>(pick)]);
     }
     StartCoroutine(LoadSceneAsync());
 }
